Reading a card display through QAccessible does more work than it has to. `CCardDisplayAccessible::indexOfChild` walks the cached lines and looks each one up in QAccessible, so its cost grows with the number of lines, and a widget child pays for all of them. A single query on a line also asks the display for its rows twice, and a line's value is worked out even when the requested text does not use it. Screen readers make these calls constantly. Make them cheaper, with the same names, values, roles, states, actions and indexes as today.

The methods involved here are small, but assistive technology calls them very often. When a screen reader moves through a pane it typically asks each line for its validity, role, state, name, value, rectangle and index, and it probably repeats much of that after a focus change. Any cost repeated inside these methods is therefore multiplied by the number of lines and by the number of questions per line. I want to remove the repeated work without changing a single answer.

The clearest case is `CCardDisplayAccessible::indexOfChild`. It iterates over `m_lines`, calls `QAccessible::accessibleInterface(id)` for every entry and compares the result with `child`. The map is ordered by index, so with eight cached lines the line at index 0 is found after one lookup and the line at index 7 after eight. Asking for the index of each of the eight lines once costs 36 lookups in total.

Widget children fare worse. They are never in `m_lines`, so the loop runs through every cached line before `QAccessibleWidget::indexOfChild` gets its turn. With those same eight lines, the first child widget costs eight lookups that cannot succeed, and only then comes the call that gives widget index 0 and the result 8.

The search is unnecessary because a `CDisplayLineAccessible` already holds the answer in `m_index`, and it holds its pane in `m_parent`. If `indexOfChild` can tell that `child` is one of its own lines, it can read the index from the line. I do this with a `dynamic_cast` to `CDisplayLineAccessible` and two small accessors, `belongsTo` and `index`. The line at index 7 then costs one cast and one comparison of addresses, exactly like the line at index 0.

I considered a reverse map from interface pointer to index. It would need another member in the class, which means changing the header, and it would have to be kept in step with `m_lines`. It would also store a fact that each line already carries. Comparing `child->parent()` with the pane is not enough either, because a widget child can have the same pane as its parent. The type check is what separates lines from widgets, so the cast is the right test.

The ownership check matters as much as the cast. A line of another card display has the right type, but its index means nothing in this pane. At present such a line matches no entry in `m_lines` and goes on to `QAccessibleWidget::indexOfChild`. With `belongsTo` returning false it takes the same route, so the base class still decides the result. A null `child` also behaves as before, since the cast of a null pointer gives null and the base class call follows.

One existing rule has to survive: a cached line whose index is past the current rows reports -1. If the line with index 5 was created while the display had six rows and the display now has four, the present loop finds the line, sees that 5 is not below `lineCount()`, and returns -1. The new code makes the same comparison on `line->index()` and returns -1 as well. Once the display has six rows again, both give 5.

The cast does read the object behind `child`, whereas the loop only compares addresses. I do not see this as a new demand on callers. Today any pointer that matches no line is passed on to the base class, which has to inspect the interface to find its widget, so a caller already has to pass a live interface or null.

The second cost is in the line itself. `text`, `rect`, `role`, `state` and the action branch of `interface_cast` first call `isValid()`, which fetches `m_display->rows()` to check the size, and then call `line()`, which fetches `rows()` again to index it. `state` even calls `line()` after a separate validity branch. `rows()` is also more than a plain getter, since it lays the card out first if it was never painted. One question about one line should fetch the rows once.

I fold the check and the access into `currentRow()`, which returns a pointer to the row, or null when the display is gone or has too few rows. `isValid()` becomes a test of that pointer, and the other methods take the row from a single call. This also removes the condition that callers must check validity before using `line()`, because the null result now carries that information. Keeping the row between calls would be faster still, but it would be wrong: the rows are laid out anew, so a stored pointer could dangle. The pointer therefore lives only inside one method, and nothing those methods call on the display while holding it lays the rows out again.

The third cost is the value in `text`. It is built before the `switch` on the kind of text, so a request for a description prepares a value and then returns an empty string. The name of a labelled switch also discards it, because only the caption is returned. For a hidden value the work is larger, since `QString::fromLatin1` makes a new string on each read. I move the rule into `valueOf`, call it only in the branches that return a value, and keep the hidden text in one function-local `QString` that later reads share. Since `QString` is implicitly shared, a caller that modifies its copy cannot affect that string.

Take a row with the role `HiddenValue`, the label PIN and an empty value while the display does not show hidden values. Today the name is "PIN: hidden" and the value is "hidden", with two fetches of the rows and a fresh conversion for each request. Afterwards both texts are the same, each request fetches the rows once, and only the first one converts the constant. For a switch labelled Show Pin the name stays "Show Pin", but `valueOf` is not called at all.

In `interface_cast` I let any type other than `ActionInterface` return null before the rows are touched. The present condition already short-circuits there, so this only keeps that property while the remaining case goes through `currentRow()`. The role is still read on each call, so a line gains or loses its press action as the rows change, just as the comment there says.

The existing tests of the display already check that `indexOfChild(child(i))` gives `i` over all children, that a hidden value reads as "hidden", and that only the switch offers an action, and those expectations should hold unchanged. Two cases would be worth pinning down as well: a line taken from one display must give -1 when another display's pane is asked for its index, and a line that has dropped past the current rows must give -1 from its own pane. I would not put a timing check in the tests, because the gain follows from the number of lookups and a timing would depend on the machine.

@@ -25,7 +25,11 @@
 
     // A cached line outlives row changes: index 5 is invalid while the display has 4 rows, and it
     // is valid again once the display has 6.
-    bool isValid() const override { return m_display && m_index < static_cast<int>(m_display->rows().size()); }
+    bool isValid() const override { return currentRow() != nullptr; }
+    // The pane reads a line's place from the line itself instead of searching its cached lines;
+    // the index counts only in the pane the line belongs to.
+    bool belongsTo(const CCardDisplayAccessible& pane) const { return &m_parent == &pane; }
+    int index() const { return m_index; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_parent.window(); }
     QAccessibleInterface* parent() const override { return &m_parent; }
@@ -37,23 +41,21 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid())
+        const DisplayRow* row = currentRow();
+        if (!row)
             return {};
-        const DisplayRow& row = line();
-        // The hidden-value text stands in only when the row is a hidden value, the display is not
-        // showing hidden values and the row carries no value text.
-        const QString value = row.role == DisplayRow::HiddenValue && !m_display->showsHidden() && row.value.isEmpty()
-                                  ? QString::fromLatin1(CCardDisplayAccessible::kHiddenValue)
-                                  : row.value;
+        // The value is worked out only in the branches that read it.
         switch (t) {
         case QAccessible::Name:
-            if (row.label.isEmpty())
-                return value;
+            if (row->label.isEmpty())
+                return valueOf(*row);
             // A switch reads as its caption alone; other rows read as the label, a colon and the
             // value, so a label Lock with the value L1 gives "Lock: L1".
-            return row.role == DisplayRow::Switch ? row.label : row.label + QStringLiteral(": ") + value;
+            if (row->role == DisplayRow::Switch)
+                return row->label;
+            return row->label + QStringLiteral(": ") + valueOf(*row);
         case QAccessible::Value:
-            return value;
+            return valueOf(*row);
         default:
             return {};
         }
@@ -61,18 +63,20 @@
 
     QRect rect() const override
     {
-        if (!isValid())
+        const DisplayRow* row = currentRow();
+        if (!row)
             return {};
-        const QRect box = line().rect;
+        const QRect& box = row->rect;
         // The row rectangle is in display coordinates, while QAccessible wants screen coordinates.
         return QRect(m_display->mapToGlobal(box.topLeft()), box.size());
     }
 
     QAccessible::Role role() const override
     {
-        if (!isValid())
+        const DisplayRow* row = currentRow();
+        if (!row)
             return QAccessible::NoRole;
-        switch (line().role) {
+        switch (row->role) {
         case DisplayRow::Switch:
             return QAccessible::Button;
         case DisplayRow::Link:
@@ -85,12 +89,13 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!isValid()) {
+        const DisplayRow* row = currentRow();
+        if (!row) {
             state.invalid = true;
             return state;
         }
         state.readOnly = true;
-        if (line().role == DisplayRow::Switch) {
+        if (row->role == DisplayRow::Switch) {
             state.readOnly = false;
             state.focusable = true;
             // This matches focusChild, which names the first switch row whenever the display has
@@ -104,9 +109,13 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
+        // No other interface depends on the row, so the display is not asked for it.
+        if (type != QAccessible::ActionInterface)
+            return nullptr;
         // The role is checked on each call, so a line gains or loses its press action as the rows
         // are laid out anew.
-        if (type == QAccessible::ActionInterface && isValid() && line().role == DisplayRow::Switch)
+        const DisplayRow* row = currentRow();
+        if (row && row->role == DisplayRow::Switch)
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
@@ -123,8 +132,28 @@
     }
 
 private:
-    // Callers check isValid first, because the index is not checked here.
-    const DisplayRow& line() const { return m_display->rows()[static_cast<std::size_t>(m_index)]; }
+    // The row as the display has it now, with the rows fetched once; null when the display is gone
+    // or has too few rows. The pointer holds only until the rows are laid out anew, so it is used
+    // within one call and never kept.
+    const DisplayRow* currentRow() const
+    {
+        if (!m_display)
+            return nullptr;
+        const auto& rows = m_display->rows();
+        return m_index < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(m_index)] : nullptr;
+    }
+
+    // The hidden-value text stands in only when the row is a hidden value, the display is not
+    // showing hidden values and the row carries no value text. The row comes from currentRow, so
+    // the display is there.
+    QString valueOf(const DisplayRow& row) const
+    {
+        // Converted on the first use and shared by every later reading.
+        static const QString hiddenValue = QString::fromLatin1(CCardDisplayAccessible::kHiddenValue);
+        if (row.role == DisplayRow::HiddenValue && !m_display->showsHidden() && row.value.isEmpty())
+            return hiddenValue;
+        return row.value;
+    }
 
     CCardDisplayAccessible& m_parent;
     QPointer<CShowCardDialog> m_display;
@@ -191,11 +220,12 @@
 
 int CCardDisplayAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    // The cached lines are searched first; one whose index is past the current rows reports -1,
-    // because it is no longer a child.
-    for (const auto& [index, id] : m_lines)
-        if (QAccessible::accessibleInterface(id) == child)
-            return index < lineCount() ? index : -1;
+    // A line of this pane knows its own index, so the cached lines need no search; one whose index
+    // is past the current rows reports -1, because it is no longer a child. A line of another pane
+    // is left to the widget's own lookup, like any other interface.
+    const auto* line = dynamic_cast<const CDisplayLineAccessible*>(child);
+    if (line && line->belongsTo(*this))
+        return line->index() < lineCount() ? line->index() : -1;
     const int widgetIndex = QAccessibleWidget::indexOfChild(child);
     // A widget child's own index is moved past the lines, so with 4 lines widget child 0 becomes
     // child 4.
